The resume tests mostly judge a lost signalling connection by what the clients report. They hardly check whether the server itself took a returning participant as resumed, newly joined or gone. Please have the dropped-connection, expired-grace and leave-action cases also confirm the server's own view: a resume counted as a resume, and a refused or full rejoin not counted as one. Two situations also need cases of their own: the same participant losing its connection several times in a row, and both participants losing theirs at once. Existing checks stay as they are.

The checks around a resume look at the room mainly from the client side. In the dropped-connection case, `anna.left` has to stay empty and `anna.joined` has to hold only the expected identities. The server contributes a count of joins in `serverJoins` and the list from `participants("lounge")`. Nothing there asks whether the server treated the returning connection as a resume.

The test server already announces this. It has the signals `participantJoined`, `participantLeft` and `participantResumed`, each carrying a room and an identity, and the last one is documented as a participant coming back on a new signalling connection. The need is therefore not for new server behaviour, but for a place in the tests that records these three signals and can be compared afterwards.

I could repeat the `serverJoins` approach, with a local counter and a lambda in each test. That has two drawbacks. A counter does not say which identity came back, and each test would need its own connections for up to three signals. A small recorder called `ServerLog`, with the lists `joined`, `left` and `resumed`, matches the way `Client` already keeps what it was told. It also gives readable failures, because a mismatch prints the identities.

Lifetime needs some care. In the fixture, the recorder is declared after the server it listens to, so it is destroyed before that server. If the server emitted something while being destroyed, a plain lambda would write into lists that no longer exist. I therefore connect through a `QObject` member used as the context, and I declare it last so that it is destroyed before the lists. Qt then drops the connections before any list goes away, both in the fixture and in the loop over leave actions.

I record only the identity and ignore the room. These tests put their participants in one room, `lounge`, so the room name would add length to each comparison without separating any outcomes. Because the fixture builds its recorder before `SetUp` runs, `joined` starts with the two joins made there, and the expected values have to include them.

For the plain drop, the new expectation is that `resumed` holds exactly `boris` and that `left` is empty. The present lines would accept a server that let the participant back in without announcing a resume, as long as the join count and the member list came out right. The new lines would fail there. The `serverJoins` check stays, since it counts only the joins made after the test begins.

The refused resume is the opposite example. After the grace period has been set to 0 and the client has joined again, the present ending requires `anna.joined` to be `boris, boris`. That tells us what the first client saw, but not how the server classified the return. With the recorder, `joined` must be `anna, boris, boris`, `left` must be `boris` and `resumed` must be empty. A full rejoin that was wrongly counted as a resume would no longer pass.

The leave actions need the same distinction. The entry without an expected `ended` value is the resumed one, so there the server must report one resume for `boris`. The other entries end with a retryable reason and `boris.reconnecting` at 0, so `resumed` has to stay empty. I create the recorder just before `server.leave`, after both joins, because only `resumed` matters in this loop.

Repeated loss is a separate risk from a single loss. A client could resume once and then carry stale state into the next loss, and a test with one drop would not notice. I drop the same participant three times and compare after each round. In round 1, `reconnecting` is 1 and `resumed` holds one identity; in round 3, `reconnecting` is 3 and `resumed` holds three. The sid must match the one taken before the first drop, and `joined` must still be just `anna, boris`. A speaker update sent afterwards then shows that the latest connection really delivers messages.

Simultaneous loss matters because neither participant is connected while the other is away, so each one's picture of the room has to survive its own gap as well as the other's. Both clients must end with one `reconnected`, neither may see the other leave, and `anna.joined` must remain `boris`. I do not fix the order of the two resumes: which client gets back first is a matter of timing, and the documented behaviour promises nothing about it. The check therefore asks for two entries and for each identity among them. A normal leave at the end confirms that the first client is still told about departures.

Timing should be safe with the existing waiting style. The comparisons of `resumed` come after `spinUntil` has seen the client resumed, and by then the server has probably already emitted its signal, since it has to accept the connection before the client can report success. For the final leave I wait on `serverLog.left` instead of comparing at once, because the server only learns of it through the event loop. The default reconnect delays begin at 0 and 0.3 seconds, which fits well within the five-second wait of each round.

The recorder uses only signals that the server header already declares, together with Qt types that these tests already work with, so no further include is needed. All the existing expectations stay in place, and the new ones sit beside them or in the two new cases. What the tests pin down in the end is that the client and the server agree on whether a return is a resume or a fresh join.

@@ -71,6 +71,25 @@
   }
 };
 
+// What the server itself saw of its participants, by identity.
+struct ServerLog {
+  QStringList joined;
+  QStringList left;
+  QStringList resumed;
+  QObject context;  // last, so that the recording stops before the lists go
+
+  explicit ServerLog(kivtestlivekit::Server& server) {
+    using kivtestlivekit::Server;
+    const auto record = [&](auto signal, QStringList* to) {
+      QObject::connect(&server, signal, &context,
+                       [to](const QString&, const QString& identity) { to->push_back(identity); });
+    };
+    record(&Server::participantJoined, &joined);
+    record(&Server::participantLeft, &left);
+    record(&Server::participantResumed, &resumed);
+  }
+};
+
 class LiveKitResume : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +101,7 @@
   }
   kivtestlivekit::Server server{kKey, kSecret};
   Client anna, boris;
+  ServerLog serverLog{server};
 };
 
 TEST_F(LiveKitResume, DroppedConnectionResumesAsTheSameParticipant) {
@@ -105,6 +125,8 @@
   ASSERT_TRUE(spinUntil([&] { return anna.joined == (QStringList{"boris", "carol"}); }));
   EXPECT_TRUE(anna.left.isEmpty());
   EXPECT_EQ(serverJoins, 1);  // Carol's
+  EXPECT_EQ(serverLog.resumed, QStringList{"boris"});
+  EXPECT_TRUE(serverLog.left.isEmpty());
   EXPECT_EQ(server.participants("lounge"), (QStringList{"anna", "boris", "carol"}));
 
   // The resumed connection is the one the room goes on with.
@@ -131,6 +153,52 @@
   boris.ended.reset();
   ASSERT_TRUE(boris.join(server.url(), token("boris")));
   ASSERT_TRUE(spinUntil([&] { return anna.joined == (QStringList{"boris", "boris"}); }));
+  // To the server it is a leave and a new join, not a resume.
+  EXPECT_EQ(serverLog.joined, (QStringList{"anna", "boris", "boris"}));
+  EXPECT_EQ(serverLog.left, QStringList{"boris"});
+  EXPECT_TRUE(serverLog.resumed.isEmpty());
+}
+
+// A resumed connection may be lost again: each loss is resumed like the first.
+TEST_F(LiveKitResume, RepeatedDropsAreEachResumed) {
+  const QString sid = boris.room.localParticipant().sid;
+  QStringList expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(server.dropConnection("boris"));
+    ASSERT_TRUE(spinUntil([&] { return boris.reconnected == round; }));
+    expected.push_back("boris");
+    EXPECT_EQ(serverLog.resumed, expected);
+    EXPECT_EQ(boris.reconnecting, round);
+    EXPECT_EQ(boris.room.localParticipant().sid, sid);
+  }
+  EXPECT_EQ(boris.connected, 1);
+  EXPECT_FALSE(boris.ended.has_value());
+  EXPECT_EQ(serverLog.joined, (QStringList{"anna", "boris"}));
+  EXPECT_TRUE(serverLog.left.isEmpty());
+  EXPECT_TRUE(anna.left.isEmpty());
+  // The last connection carries the messages of the room.
+  ASSERT_TRUE(server.setSpeakers("lounge", {{"anna", 0.5f}}));
+  ASSERT_TRUE(spinUntil([&] { return boris.room.activeSpeakers().size() == 1; }));
+}
+
+// Nobody is connected for a moment, yet the room and both participants stay.
+TEST_F(LiveKitResume, BothConnectionsLostAtOnceAreResumed) {
+  ASSERT_TRUE(server.dropConnection("anna"));
+  ASSERT_TRUE(server.dropConnection("boris"));
+  ASSERT_TRUE(spinUntil([&] { return anna.reconnected == 1 && boris.reconnected == 1; }));
+  // In whichever order they came back.
+  EXPECT_EQ(serverLog.resumed.size(), 2);
+  EXPECT_TRUE(serverLog.resumed.contains("anna"));
+  EXPECT_TRUE(serverLog.resumed.contains("boris"));
+  EXPECT_TRUE(serverLog.left.isEmpty());
+  EXPECT_TRUE(anna.left.isEmpty());
+  EXPECT_TRUE(boris.left.isEmpty());
+  EXPECT_EQ(anna.joined, QStringList{"boris"});
+  // A leave afterwards is still told to the other.
+  boris.room.disconnect();
+  ASSERT_TRUE(spinUntil([&] { return anna.left == QStringList{"boris"}; }));
+  ASSERT_TRUE(spinUntil([&] { return serverLog.left == QStringList{"boris"}; }));
 }
 
 // A leave from the server with an action: resume, or rejoin in full.
@@ -157,12 +225,14 @@
     Client anna, boris;
     ASSERT_TRUE(anna.join(server.url(), token("anna")));
     ASSERT_TRUE(boris.join(server.url(), token("boris")));
+    ServerLog serverLog(server);
     ASSERT_TRUE(server.leave("boris", c.reason, c.action));
     if (!c.ended) {
       ASSERT_TRUE(spinUntil([&] { return boris.reconnected == 1; }));
       EXPECT_FALSE(boris.ended.has_value());
       EXPECT_EQ(boris.reconnecting, 1);
       EXPECT_EQ(server.participants("lounge"), (QStringList{"anna", "boris"}));
+      EXPECT_EQ(serverLog.resumed, QStringList{"boris"});
       boris.room.disconnect();
       ASSERT_TRUE(spinUntil([&] { return anna.left == QStringList{"boris"}; }));
       continue;
@@ -171,6 +241,7 @@
     EXPECT_EQ(*boris.ended, *c.ended) << kivlivekit::reasonName(*boris.ended);
     EXPECT_TRUE(kivlivekit::isRetryable(*boris.ended));
     EXPECT_EQ(boris.reconnecting, 0);
+    EXPECT_TRUE(serverLog.resumed.isEmpty());
     ASSERT_TRUE(spinUntil([&] { return anna.left == QStringList{"boris"}; }));
   }
 }
